The mass heal's `UseSimpleAoeDamageSkill` does target selection, share calculation and per-unit sending in one long body. The rules for which units count are written out by hand in several places. The living check and the party-member check each recur, and the error prefix naming the skill is built twice. That makes it easy to confuse who counts towards the divisor with who receives a share. Please make the cast read as a short sequence of steps, with each of these rules stated in one place. Healing amounts, target order and error texts must stay exactly as they are.

`UseSimpleAoeDamageSkill` mixes several jobs. It fills a mutable `targets` vector from one of two sources, asks for the amount, counts party members, reports the case where there are none, divides the amount, and then sends the shares. The individual steps are simple. The trouble is that the early part of the function is mostly mechanics, so the order of the cast is hard to see among the branches and counters.

The more important weakness is the repeated unit checks. `GetWeakestUnit` tests for null, for `DeadComponent` and for `PartyMemberComponent` in one condition. The member count tests null and `PartyMemberComponent`. The sending loop tests null and `DeadComponent`, and later asks for `PartyMemberComponent` again before applying the perk buff. These are really two rules, "living" and "party member", combined differently each time, but a reader has to decode the conditions to notice that.

The difference between those combinations matters. The divisor counts every party member among the targets, dead ones included, because the count never looks at `DeadComponent`. The loop sends a share to each living target, whether or not it is a party member. The weakest unit has to satisfy both rules. Someone tidying these conditions by eye could easily merge them into a single "living party member" test, and that would change how much people are healed.

So I give the two rules separate names, `IsLivingUnit` and `IsPartyUnit`, and deliberately offer no combined predicate. Both answer false for a null pointer, which covers the null tests the present conditions make. `GetWeakestUnit` then asks for both, the count asks only for the second, and the loop asks only for the first. Before the buff, the party check repeats a null test that has already passed, which costs nothing worth mentioning.

Target selection becomes `MassHealTargets`, which answers an optional vector. If `CastTargetDefinitionComponent` is present, its list is returned straight away and the area filter is not run, as today. Otherwise `AreaTargets` is asked with the same path, the same `e.Caster` and the same name text, and a missing answer becomes an empty optional. The caller returns on that, just as the present `if (!chosen) return;` does. An empty but present list is still a valid answer and goes on to the next steps.

One detail there needs care. The present code copies `fixed->Targets` into a local vector, so the cast works on its own list even if something it triggers replaces the component's list. Returning `fixed->Targets` through the optional still makes a copy. In the caller, `targets` is a const reference into that local optional, not into the component, so it stays valid for the whole cast. Returning a pointer to the component's list would save a copy but would lose that protection.

The counting and the division move into `DivideAmongMembers`. It answers false and leaves the heal untouched when no target is a party member. The `members == 0` test therefore sits directly before the division it protects. The error stays in the caller, since it depends on whether the target list is empty, and that is about reporting rather than arithmetic. The amount is still obtained before the division, so a cast without a heal amount still ends before any complaint about missing members.

I considered replacing the division loop with `DamageRoad::Scale` and a reciprocal factor, because that helper already multiplies each entry in place. It is not an equivalent replacement. In single precision, multiplying by the rounded reciprocal of the member count can differ in the last bit from dividing by it. The Priest heal helpers already distinguish multiplication orders for this very reason. I therefore keep `entry.Value / static_cast<float>(members)` as it is, including the `int` counter.

Private static methods would be the other obvious home for these helpers, but they would need declarations in the class header for functions that no other file has a reason to call. An anonymous namespace keeps them local. The error prefix gets the same treatment through `MassHealName`. The filter's purpose text and the "reached no party member" line then cannot drift apart, while the text of both stays identical to what is built now.

Take a whole heal of 900 and the targets null, a living member, a dead member and a living unit that is not a member. The present count skips the null and finds 2 members, so the entry becomes 450. The loop then skips the null and the dead member and sends shares based on 450 to the two living units. With the new helpers, `IsPartyUnit` also answers true twice, the division also gives 450, and `IsLivingUnit` admits the same two units in the same order.

The zero-member cases also match. With two living units that are not party members, the present code counts 0, logs that the heal reached no party member, and returns. With the new lines, `DivideAmongMembers` answers false, the list is not empty, and the same message is logged before the return. With an empty list the helper again answers false, but the `targets.empty()` check suppresses the message, so the cast ends silently as it does now.

A test should pin down the mixed list above, because it separates the divisor from the recipients: a dead member must lower the share, and a living non-member must still receive one. It should also check that a fixed target list bypasses the filter, and that the error appears for a non-empty list without members but not for an empty one. For the weakest perk, a dead member with the lowest health share must not be chosen. Each of these expectations already holds before the restructuring, so the same test can guard both forms.

@@ -32,13 +32,56 @@
 
 using OstrumEcs::EntityPtr;
 
+namespace {
+
+// A unit that can be sent a share, party member or not.
+bool IsLivingUnit(const EntityPtr& unit) {
+    return unit && !unit->Has<DeadComponent>();
+}
+
+// A unit that counts towards the divisor, living or dead.
+bool IsPartyUnit(const EntityPtr& unit) {
+    return unit && unit->Has<PartyMemberComponent>();
+}
+
+// The skill as error lines name it.
+std::string MassHealName(const EntityPtr& skill) {
+    return "The mass heal " + DamageRoad::NameOf(skill);
+}
+
+// The cast's own copy of its targets; none when the area filter gives no answer.
+std::optional<std::vector<EntityPtr>> MassHealTargets(const ApplySkillEvent& e,
+                                                      const PriestMassHealSkillSystem::SkillNode& node,
+                                                      const EntityPtr& skill) {
+    // Targets already fixed on the skill take precedence, and the area filter is then not run at
+    // all.
+    if (const auto* fixed = skill->Get<CastTargetDefinitionComponent>()) return fixed->Targets;
+    auto chosen = CachedOrTemporaryEntity::AreaTargets(node.Get<CustomAoeComponent>().TargetFiltersPath, e.Caster,
+                                                       MassHealName(skill));
+    if (!chosen) return std::nullopt;
+    return std::move(*chosen);
+}
+
+// Turns the whole heal into one share: 900 among 3 party members becomes 300. Without a party
+// member no share can be worked out: the heal stays as it is and the answer is false.
+bool DivideAmongMembers(DamageData& heal, const std::vector<EntityPtr>& targets) {
+    int members = 0;
+    for (const EntityPtr& target : targets)
+        if (IsPartyUnit(target)) ++members;
+    if (members == 0) return false;
+    for (auto& entry : heal.Damages) entry.Value = entry.Value / static_cast<float>(members);
+    return true;
+}
+
+} // namespace
+
 EntityPtr PriestMassHealSkillSystem::GetWeakestUnit(const std::vector<EntityPtr>& units) {
     EntityPtr weakest;
     // Starts at the largest finite float, so the first ordinary share replaces it. Units whose
     // share cannot be worked out are passed over rather than treated as empty.
     float lowest = 3.4028235e38f;
     for (const EntityPtr& unit : units) {
-        if (!unit || unit->Has<DeadComponent>() || !unit->Has<PartyMemberComponent>()) continue;
+        if (!IsLivingUnit(unit) || !IsPartyUnit(unit)) continue;
         const HealthComponent* health = unit->Get<HealthComponent>();
         const std::optional<float> share = health ? HealthUtils::ShareOf(*health) : std::nullopt;
         if (!share) continue;
@@ -55,35 +98,22 @@
 void PriestMassHealSkillSystem::UseSimpleAoeDamageSkill(ApplySkillEvent& e, SkillNode& node) {
     const EntityPtr skill = node.EntityPtr();
     const SourceComponent& source = node.Get<SourceComponent>();
-    std::vector<EntityPtr> targets;
-    // Targets already fixed on the skill take precedence, and the area filter is then not run at
-    // all.
-    if (const auto* fixed = skill->Get<CastTargetDefinitionComponent>()) {
-        targets = fixed->Targets;
-    } else {
-        auto chosen = CachedOrTemporaryEntity::AreaTargets(node.Get<CustomAoeComponent>().TargetFiltersPath, e.Caster,
-                                                           "The mass heal " + DamageRoad::NameOf(skill));
-        if (!chosen) return;
-        targets = std::move(*chosen);
-    }
+    const std::optional<std::vector<EntityPtr>> chosen = MassHealTargets(e, node, skill);
+    if (!chosen) return;
+    const std::vector<EntityPtr>& targets = *chosen;
     const EntityPtr caster = DamageRoad::CasterOf(e.Caster, source);
     const DamageDataPtr cast = PriestHealUtils::HealAmount(
         caster, node.Get<SpellPowerFactorComponent>().SpellPowerFactor, PriestHealProduct::FactorTimesPowerFirst, skill);
     if (!cast) return;
-    int members = 0;
-    for (const EntityPtr& target : targets)
-        if (target && target->Has<PartyMemberComponent>()) ++members;
-    // Without a party member to share among, no share can be worked out: nobody is healed.
-    if (members == 0) {
+    // The division comes before the caster's buffs are told, so they see the share and not the
+    // whole. The divisor counts party members, while the loop below sends a share to each living
+    // target.
+    if (!DivideAmongMembers(*cast, targets)) {
         if (!targets.empty())
-            Platform::Log::Error("The mass heal " + DamageRoad::NameOf(skill) +
+            Platform::Log::Error(MassHealName(skill) +
                                  " reached no party member to share its heal among: nobody is healed");
         return;
     }
-    // The division comes before the caster's buffs are told, so they see the share and not the
-    // whole: 900 among 3 members becomes 300 first. The divisor counts party members, while the
-    // loop below sends a share to each living target.
-    for (auto& entry : cast->Damages) entry.Value = entry.Value / static_cast<float>(members);
     const EntityList chain = DamageRoad::ChainWithSkill(source, skill);
     // Told once per cast on the common record; repeating this inside the loop would apply the
     // caster's side again for each target.
@@ -103,7 +133,7 @@
     const EntityPtr weakest = weakestPerk ? GetWeakestUnit(targets) : nullptr;
 
     for (const EntityPtr& unit : targets) {
-        if (!unit || unit->Has<DeadComponent>()) continue;
+        if (!IsLivingUnit(unit)) continue;
         // When no weakest unit was found the pointer is null and matches nobody, since null units
         // were skipped above.
         const float modifier = weakestPerk && unit == weakest ? weakestPerk->Factor : 1.0f;
@@ -114,7 +144,7 @@
         share->IsCrit = isCrit;
         DamageRoad::TellBuffs(DamageRoad::AffectionBuffsOf(unit, true), share, chain);
         unit->SendEvent(DealDamageEvent(chain, share));
-        if (buffPerk && unit->Has<PartyMemberComponent>())
+        if (buffPerk && IsPartyUnit(unit))
             BuffsUtils::ApplyBuff(unit, buffPerk->BuffConfigPath, chain, slot);
         // The event's own target gets the skill's target effect from the effect triggers.
         if (vfx && unit != e.Target) unit->SendEvent(AddVfxEvent(vfx->TargetEffectName, unit, vfx->IsScalable, false));
